A test can add or replace variables in a child's environment, but it has no clean way to start the child without one that the test itself inherited. An entry that is only a name should remove that variable, including a value given for it earlier in the same list, and a later value should set it again. Tests of default behaviour need this. Lists made up of NAME=value entries must work as before.

MergedEnvironment copies every entry of environ whose name does not occur in extra, and then appends the whole of extra. The name comes from substr up to find('='), so an entry without '=' counts as its own name. A bare HOME in extra therefore already drops the inherited HOME, but the final insert puts the string HOME itself into the result. The child then probably receives an environment string with no '=', which is malformed, and what a program makes of it is up to that program. The value form does not help either, because HOME= leaves the variable defined with an empty value, and many programs treat that differently from an unset one.

I want the bare name to be the way to ask for removal. SChildOptions::env is a plain list of strings documented as NAME=value entries, so an entry without '=' has no valid meaning today and can take this one. A separate list of names to remove would need a new member in SChildOptions, and it would also leave open which list wins when both mention a variable. With a single list, the order answers that question. The alternative of calling unsetenv in the test before the start would change the environment of the test process itself, which later children and other threads share.

The first loop can stay as it is, since it already leaves out each inherited variable that extra names in either form. Only the closing insert has to become a loop over extra. An entry with '=' is appended, and a bare name erases whatever earlier entries of extra have put into env under that name. This matters when a test takes a common list of settings and appends its own changes. The name calculation is now needed in three places, so it moves into a small helper, and erasing with std::remove_if calls for the algorithm header.

Take PATH=/bin and HOME=/h as the test's environment. With extra holding only HOME, the present code gives PATH=/bin followed by the stray string HOME, and the new code gives just PATH=/bin. With HOME=/t followed by HOME, the present code gives PATH=/bin, HOME=/t and HOME, while the new code again gives only PATH=/bin. With HOME followed by HOME=/t, the new result is PATH=/bin, HOME=/t.

Lists made up of NAME=value entries keep their result, including two values for the same name, which are both still appended in order. HOME= contains '=', so it still sets an empty value. An empty string in extra is no longer passed on, because it has no '=' either. A test should start a child that prints its environment and pin down the bare name, both orders of name and value, and the empty value. The comment on SChildOptions::env mentions only the NAME=value form, so until it is extended the comment on MergedEnvironment has to explain the bare name.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,20 +27,36 @@
 
 namespace {
 
-// Builds the child's environment from every entry of the test's environment whose name (the text
-// before '=') is not named in extra, followed by all of extra. For example, PATH=/bin and HOME=/h
-// with extra HOME=/t gives PATH=/bin, HOME=/t.
+// The name of an environment entry: the text before '=', or the whole entry when it has no '='.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Builds the child's environment from every entry of the test's environment whose name is not
+// named in extra, followed by the entries of extra, taken in order. An entry of extra without '='
+// is a bare name: it removes that variable, both the inherited one and any value given earlier in
+// extra, and is not passed on itself. For example, PATH=/bin and HOME=/h with extra HOME=/t gives
+// PATH=/bin, HOME=/t; with extra HOME it gives PATH=/bin alone.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
-        std::string name = entry.substr(0, entry.find('='));
+        std::string name = EntryName(entry);
         bool replaced = false;
         for (const auto& x : extra)
-            if (x.substr(0, x.find('=')) == name) replaced = true;
+            if (EntryName(x) == name) replaced = true;
         if (!replaced) env.push_back(entry);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const auto& x : extra) {
+        if (x.find('=') != std::string::npos) {
+            env.push_back(x);
+            continue;
+        }
+        // The inherited variable is already left out above; this drops values from extra itself.
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& entry) { return EntryName(entry) == x; }),
+                  env.end());
+    }
     return env;
 }
 
